The mapper output benchmark only times outputs of a map in which no key frame has moved since the previous output. The mapper has extra work when map poses change, as after an optimisation or a loop closure, and that cost is not measured today. Please add timings with the newest few key frames moved before each output, and with the whole map moved, for maps of 100 and 1000 key frames. The existing unmoved timings should keep their names. Mapper output runs should also report how many key frames the last output listed as changed.

BM_MapperOutput builds a map of N key frames, sends one output to get the initial additions out of the way, and then times `updateMap` followed by `triggerCallback(false)`. Nothing in the timed loop touches the map, so every pass after the first output sees exactly the poses the mapper already knows. The comment above the function says as much: none moved. What is timed is therefore the copy of the whole map into the output's records, plus whatever `updateMap` spends on finding that nothing has changed.

That is only one of the mapper's working conditions. By its contract, `updateMap` gives new frame poses to every key frame whose map pose changed in any bit, and lists it in the next output. After a local optimisation that probably concerns a handful of recent key frames, and after a loop closure it can be most of the map. If the pose update became expensive, the present numbers would not show it.

The setup is the same for both conditions, so I move the body into `runMapperOutput`, which takes the number of key frames and the number that move. BM_MapperOutput becomes a call with zero moved and keeps its `Arg(100)` and `Arg(1000)` registration. Giving BM_MapperOutput a second argument would be shorter, but it would turn BM_MapperOutput/100 into BM_MapperOutput/100/0 and break any comparison with results saved under the old name. A separate BM_MapperOutputMoved avoids that, and its `ArgNames` make the two numbers readable in the output.

The moving key frames are the newest ones, since those are the ones a local optimisation would most plausibly touch. During setup I keep a pointer to each key frame whose id is at least `keyFrames - movedKeyFrames`. The map promises that pointers to records stay valid while other records are added, so collecting them while the map still grows is safe. It also saves a lookup by id for each moved key frame inside the timed loop.

The poses must really differ on every pass, or the mapper would rightly treat the key frames as unmoved. Adding a constant step would do that, but positions would then drift with the iteration count. Instead I add a step of 0.01 in y and negate it after each pass. The positions start with y at 0.0, so they alternate between 0.01 and exactly 0.0, and each pass changes the bits of every moving pose however long the benchmark runs.

Take 100 key frames with 10 moved. Ids 90 to 99 are collected, and key frame 95 starts at x = 0.1 * 95 and y = 0.0. Under the present loop it stays there for every iteration. Under the new loop it has y = 0.01 for the first timed output, 0.0 for the second, and so on, while ids 0 to 89 never move. With zero moved, the condition `id >= keyFrames - movedKeyFrames` is never true, the vector stays empty, and the timed loop does the old work plus one negation of a three-element vector.

Writing the poses falls inside the timed region. Pausing the timer around it would bring its own overhead into each iteration, which is awkward for a benchmark reported in microseconds, whereas the writes are one vector addition per moved key frame. I expect that to be small next to copying the map, and the comment states that it is included so nobody has to guess.

A benchmark like this can silently measure the wrong thing, so the output hook also records the size of `updatedKeyFrames`, and the run reports the last value as the counter "updated". The hook runs on the calling thread, so a plain local variable is enough. The counter should read 0 for both BM_MapperOutput runs, 10 for the two runs that move ten key frames, and 100 and 1000 when the whole map moves. That is the thing to check when running it. I report the number rather than fail the run on a mismatch, because pinning the list's contents is a job for the mapper's own tests.

@@ -1,5 +1,6 @@
 // Costs of the mapper outputs: one output of a map of N key frames (the
-// per-step price of handing the host the whole map), undistorting one
+// per-step price of handing the host the whole map), with no key frame moved
+// and with the newest M moved since the output before, undistorting one
 // fisheye image with a warm cache, building the undistorter once, and
 // aligning one depth image to a camera of twice its resolution.
 
@@ -81,10 +82,12 @@
 }
 BENCHMARK(BM_AlignDepth)->Unit(benchmark::kMillisecond);
 
-// One output of a map of N key frames that no longer carry images, none
-// moved: the whole map copied into the output's own records.
-void BM_MapperOutput(benchmark::State &state) {
-  const int keyFrames = static_cast<int>(state.range(0));
+// Times outputs of a map of `keyFrames` key frames that no longer carry
+// images: the whole map copied into the output's own records. Before each
+// output the newest `movedKeyFrames` of them change their map pose; writing
+// those poses is timed too, one vector addition each. The counter "updated"
+// is the number of key frames the last output listed as changed.
+void runMapperOutput(benchmark::State &state, int keyFrames, int movedKeyFrames) {
   FrameSetMaker maker(
       {pinhole(400, 400, 376, 240, kWidth, kHeight), pinhole(400, 400, 376, 240, kWidth, kHeight)},
       {Eigen::Matrix4d::Identity(), translation(-0.1, 0, 0)});
@@ -94,30 +97,58 @@
   // delivery thread.
   const std::unique_ptr<api::OutputDelivery> processor =
       api::createOutputProcessor(8, 8, true, true);
+  std::size_t updated = 0;
   const std::unique_ptr<Mapper> mapper = Mapper::create(
       *processor,
-      [](std::shared_ptr<orvandel::mapping::MapperOutput> output) {
+      [&updated](std::shared_ptr<orvandel::mapping::MapperOutput> output) {
+        updated = output->updatedKeyFrames.size();
         benchmark::DoNotOptimize(output.get());
       },
       *frameSet);
   const std::unique_ptr<Map> map = Map::create();
   auto cloud = std::make_shared<util::PointCloud>();
   cloud->points.assign(1000, Eigen::Vector3f(0.1f, 0.2f, 2.0f));
+  std::vector<KeyFrame *> moving;
   for (int id = 0; id < keyFrames; ++id) {
     KeyFrame &keyFrame = map->addKeyFrame(id);
+    if (id >= keyFrames - movedKeyFrames) moving.push_back(&keyFrame);
     keyFrame.mapPose.position = Eigen::Vector3d(0.1 * id, 0.0, 0.0);
     keyFrame.pointCloud = cloud;
     mapper->addKeyFrame(keyFrame, *frameSet);
   }
   mapper->updateMap(*map);
   mapper->triggerCallback(false);
+  // There and back again, so that every output sees changed poses and the
+  // map does not drift with the number of iterations.
+  Eigen::Vector3d step(0.0, 0.01, 0.0);
   for (auto _ : state) {
+    for (KeyFrame *keyFrame : moving) keyFrame->mapPose.position += step;
+    step = -step;
     mapper->updateMap(*map);
     mapper->triggerCallback(false);
   }
   state.SetItemsProcessed(state.iterations() * keyFrames);
+  state.counters["updated"] = static_cast<double>(updated);
+}
+
+// No key frame moved.
+void BM_MapperOutput(benchmark::State &state) {
+  runMapperOutput(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_MapperOutput)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The newest ten key frames moved, as after a local optimisation, or the
+// whole map, as after a loop closure.
+void BM_MapperOutputMoved(benchmark::State &state) {
+  runMapperOutput(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MapperOutputMoved)
+    ->ArgNames({"keyFrames", "moved"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace slam
